When a level is played in the board scene, its recorded moves build the target, and its recorded end ropes are ignored. A designer who changes a move and forgets the end ropes, or records a move the rules refuse, gets a target that differs from the recorded one, and the status line says nothing. Please have the scene point out such inconsistencies whenever a level is played: details in the log, a short remark in the status line, and a warning with the hint when the solution contains a move that cannot be played. Consistent levels should look as they do today.

Play builds the target by passing level.changeRopes to SetRopeChange, and the comment above that call says that endRopes is not read here. A level therefore carries two descriptions of its goal, the moves and the end ropes, and the scene uses only the first. If they disagree, Play still clears the note and starts the round as if the level were sound.

DemoLevel shows how easily this can happen. Its comment asks that the five end ropes be changed together with the moves, but only that comment enforces the rule. This scene exists for level design and testing, so it is a good place to notice a level that contradicts itself.

There are two kinds of fault to find. A record may be one that the rules refuse, such as a start rope that crosses another or a move on a rope that does not exist. Or the moves may all be playable but lead to other ropes than the recorded ones. The rule core logs refusals of the first kind, but without placing them in the level's solution. For the second kind, Play itself makes no comparison at all.

I want to check the records in Play, after the target is built and before the mode starts. LoadLevel would be the other obvious place, but it covers only levels that come from a file. The built-in level and levels handed directly to Play would go unchecked, and the tests and the bench both call Play directly. Rejecting a level in LoadLevel would also be too harsh, because a designer may well want to look at the faulty board.

For the moves I use a plain PinboardGrid, which holds the rules without any scene objects. CheckLevel sets its size, places the start ropes and plays the moves one at a time. It needs the state before each move, because whether a move is allowed depends on the moves before it, and the finished target no longer shows that. The default intervals are good enough, since crossings are decided in grid space.

ApplyRopeChange already returns a result, but it also logs each refusal, and the target's replay has probably logged the same one. MoveFault therefore asks first, through TryGetRope, TryGetPin and CanChangeRopeToPin, and only an accepted move is applied. The result of ApplyRopeChange is still examined, so the rule core has the last word if it disagrees. Start ropes go through SetStartRopes, which logs a refused rope once more, and I accept that repetition for faulty levels.

When a bend is not allowed, I want to say which half is at fault. The reason that CanChangeRopeToPin returns is relative to the rope's own port1 and port2, while the record may name the ends the other way round. I build the bend from the recorded ends and ask BendCrossing for each other rope, so the half in the message is the one the designer wrote down.

The end ropes are compared with the target board itself, because that is the goal the player sees. I compare in both directions: a recorded rope that the target does not have, and a target rope that is not recorded. Comparing the counts alone would miss a level where two ropes are simply in the wrong place. A rope has no direction, so both lookups accept its ends in either order.

Take the built-in level with the second corner moved from (3,4) to (2,4) and the end ropes left alone. Today the target shows (1,5)-(2,4) and (2,4)-(5,5), and the status line has no remark. With the check, both moves are playable, but (1,5)-(3,4) and (3,4)-(5,5) are missing and the two new ropes are unrecorded. That makes four log lines, and the note reads "4 level faults, see the log".

Now suppose instead that the second move names the rope (1,5)-(5,4), which does not exist. The log then says that move 2 of 2 fails because no rope joins these ends. Two recorded ropes are missing, and the untouched (1,5)-(5,5) is not among the end ropes, so there are again four faults. The built-in level as it stands gives none: ReportFaults returns an empty string, and the note stays as empty as it is today.

Some inputs need care. A level without recorded end ropes has nothing to compare, so I leave that part out rather than call every target rope a fault. Pinboard refuses boards larger than MAX_SIDE, and the check must not build a huge grid for a damaged level either. A size outside 1 to 32 is reported as the single fault and ends the check. A bad file can also hold a great many bad moves, so at most eight faults are written, followed by one line with the number of the rest.

The remark uses _note, so it appears in the status line as any other note does and goes away when something else replaces or clears it. Keeping it on screen for the whole round would need another member in the class, and the log keeps the details anyway. Restart goes through Play, so it brings the remark and the log lines back, which seems right for someone who is trying to find the fault.

Hint needs a small addition because it follows the level's solution and overwrites the note. If some move cannot be played, "hint" alone would be misleading. After a successful StepHint I run the same check without the target and name the first bad move, as in "hint, but move 2 of the solution cannot be played". For a sound solution the note remains exactly "hint". The extra replay happens only when StepHint returns true, which is when the hint starts.

Tests should pin that the built-in level writes no fault line and keeps its status text, and that the (2,4) variant gives the four faults above. They should also cover the missing rope with its hint text, end ropes recorded with reversed ends, and empty endRopes. One thing still has to be checked: whether existing level files record their end ropes already split at pins, as the target holds them. If some do not, they will be reported, although they play exactly as before.

@@ -4,10 +4,15 @@
  * stored copy. A match reaches OnMatched, which freezes the controller and notes the time, and
  * Update then plays two delayed sounds from that time. The note and the solved flag are the shared
  * state: callbacks and key actions write them, and LateUpdate turns them into the status line.
+ *
+ * A level describes its goal twice, by its moves and by its end ropes. Play builds the target from
+ * the moves and then checks the records against the rules and each other: the faults go to the log
+ * and their number into the note. A faulty level is still played.
  */
 #include "game/scenes/BoardPlaytest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -36,6 +41,7 @@
 #include "game/pinboard/PinboardReplay.h"
 #include "game/pinboard/PinboardSingleGame.h"
 #include "game/pinboard/mode/ModePinboardControl.h"
+#include "game/rules/PinboardGrid.h"
 #include "game/scenes/BoardLayout.h"
 
 using engine::Vec3;
@@ -47,6 +53,10 @@
 // the sounds are due at 10.8 and 11.8.
 constexpr float SUCCESS_SOUND_DELAY = 0.8f;
 constexpr float FINISH_SOUND_DELAY = 1.8f;
+
+// Faults written to the log for one level. A damaged file can hold very many, and the first ones
+// tell the most: later moves often fail only because an earlier one did.
+constexpr std::size_t MAX_FAULT_LINES = 8;
 
 // The file's text; none when nothing is there (the next place is tried). A file that is there but
 // cannot be used gives an empty text and the reason.
@@ -57,6 +67,141 @@
     if (read.status == engine::FileRead::Status::Missing) return std::nullopt;
     if (!read.ok()) reason = read.error;
     return std::move(read.bytes);
+}
+
+// What CheckLevel finds wrong with a level's records.
+struct LevelCheck {
+    std::vector<std::string> faults;  // one log line each
+    std::size_t firstBadMove = 0;     // counted from 1, as in the log; 0 when there is none
+};
+
+// A recorded position as the rules take it.
+template <class Pos>
+Vector2Int GridPos(const Pos& pos) {
+    return {pos.x, pos.y};
+}
+
+bool SamePos(Vector2Int a, Vector2Int b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+std::string PosText(Vector2Int pos) {
+    return "(" + std::to_string(pos.x) + "," + std::to_string(pos.y) + ")";
+}
+
+std::string RopeText(Vector2Int port1, Vector2Int port2) {
+    return PosText(port1) + "-" + PosText(port2);
+}
+
+// Whether the record is the rope between these ends; a rope has no direction.
+bool IsRope(const RopeRecord& record, Vector2Int port1, Vector2Int port2) {
+    const Vector2Int first = GridPos(record.firstPos);
+    const Vector2Int second = GridPos(record.secondPos);
+    return (SamePos(first, port1) && SamePos(second, port2)) ||
+           (SamePos(first, port2) && SamePos(second, port1));
+}
+
+// Why the move cannot be played on the grid as it stands; empty when it can. Asked before the move
+// is applied, because ApplyRopeChange logs each refusal and the target's replay does so already.
+std::string MoveFault(const PinboardGrid& grid, const RopeChangeRecord& move) {
+    const Vector2Int port1 = GridPos(move.port1);
+    const Vector2Int port2 = GridPos(move.port2);
+    const Vector2Int pin = GridPos(move.finalPort);
+    const GridRope* rope = grid.TryGetRope(port1, port2);
+    if (rope == nullptr) return "no rope joins these ends";
+    if (SamePos(pin, port1) || SamePos(pin, port2)) return "its corner is one of the rope's own ends";
+    if (!grid.TryGetPin(pin)) return "its corner is off the board";
+    if (grid.CanChangeRopeToPin(*rope, pin)) return {};
+    // The halves are made from the recorded ends: the rope itself may hold them the other way
+    // round, and the message should name the half as the level's author wrote it.
+    const PinboardGrid::Bend bend = PinboardGrid::MakeBend(port1, port2, pin);
+    if (PinboardGrid::BendFolds(bend)) return "its halves would overlap";
+    for (const GridRope& other : grid.ropeList()) {
+        if (&other == rope) continue;
+        const int crossed = PinboardGrid::BendCrossing(other, bend);
+        if (crossed == 0) return "both halves would cross a rope";
+        if (crossed == 1) return "the half " + RopeText(port1, pin) + " would cross a rope";
+        if (crossed == 2) return "the half " + RopeText(pin, port2) + " would cross a rope";
+    }
+    return "the rules refuse it";
+}
+
+// Compares the recorded end ropes with the ropes that the moves made on the target, both ways:
+// equal counts alone would hide a rope that is in the wrong place.
+void AddEndRopeFaults(const PinboardConfigData& level, const Pinboard& target,
+                      std::vector<std::string>& faults) {
+    // A level without recorded end ropes has nothing to compare.
+    if (level.endRopes.empty()) return;
+    for (const RopeRecord& record : level.endRopes) {
+        const Vector2Int first = GridPos(record.firstPos);
+        const Vector2Int second = GridPos(record.secondPos);
+        if (target.TryGetRope(first, second) == nullptr)
+            faults.push_back("end rope " + RopeText(first, second) +
+                             " is recorded, but the moves do not make it");
+    }
+    for (const auto& rope : target.ropeList) {
+        const PinRope* made = rope.get();
+        if (made == nullptr) continue;
+        const bool recorded =
+            std::any_of(level.endRopes.begin(), level.endRopes.end(), [made](const RopeRecord& record) {
+                return IsRope(record, made->port1, made->port2);
+            });
+        if (!recorded)
+            faults.push_back("the moves make rope " + RopeText(made->port1, made->port2) +
+                             ", which is not among the end ropes");
+    }
+}
+
+// Plays the level's records on a plain grid, one by one, and collects what the rules refuse. With a
+// target, which must have the moves applied, its ropes are compared with the end ropes too.
+LevelCheck CheckLevel(const PinboardConfigData& level, const Pinboard* target) {
+    LevelCheck check;
+    const CustomVector2Int size = level.pinboardData.size;
+    // Nothing else can be judged without a board, and a damaged size must not build a huge grid.
+    if (size.x < 1 || size.y < 1 || size.x > Pinboard::MAX_SIDE || size.y > Pinboard::MAX_SIDE) {
+        check.faults.push_back("board size " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                               " is outside 1 to " + std::to_string(Pinboard::MAX_SIDE));
+        return check;
+    }
+    PinboardGrid grid;
+    grid.SetSize(size.x, size.y);
+    grid.InitMap();
+    const std::vector<int> ids = grid.SetStartRopes(level.ropes);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != -1) continue;
+        const RopeRecord& rope = level.ropes[i];
+        check.faults.push_back("start rope " + std::to_string(i + 1) + ", " +
+                               RopeText(GridPos(rope.firstPos), GridPos(rope.secondPos)) +
+                               ": the rules refuse it");
+    }
+    const std::size_t moveCount = level.changeRopes.size();
+    for (std::size_t i = 0; i < moveCount; ++i) {
+        const RopeChangeRecord& move = level.changeRopes[i];
+        std::string why = MoveFault(grid, move);
+        if (why.empty()) {
+            if (grid.ApplyRopeChange(move) == PinboardGrid::ChangeResult::APPLIED) continue;
+            why = "the rules refuse it";
+        }
+        // The later moves are still tried, as the target's replay does.
+        if (check.firstBadMove == 0) check.firstBadMove = i + 1;
+        check.faults.push_back("move " + std::to_string(i + 1) + " of " + std::to_string(moveCount) + ", " +
+                               RopeText(GridPos(move.port1), GridPos(move.port2)) + " over " +
+                               PosText(GridPos(move.finalPort)) + ": " + why);
+    }
+    if (target != nullptr) AddEndRopeFaults(level, *target, check.faults);
+    return check;
+}
+
+// Writes the faults to the log and gives the note for the status line, empty without faults.
+std::string ReportFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return {};
+    const std::size_t written = std::min(faults.size(), MAX_FAULT_LINES);
+    for (std::size_t i = 0; i < written; ++i) engine::Log::Write("Board scene : level fault, " + faults[i]);
+    if (faults.size() > written)
+        engine::Log::Write("Board scene : level faults not listed: " +
+                           std::to_string(faults.size() - written));
+    return std::to_string(faults.size()) + (faults.size() == 1 ? " level fault" : " level faults") +
+           ", see the log";
 }
 
 }  // namespace
@@ -112,7 +257,8 @@
     };
     // Coordinates run from 1 to 5 here. Each move pulls one rope over a pin and so splits it in
     // two: (1,1)-(5,1) over (3,3) becomes (1,1)-(3,3) and (3,3)-(5,1). Three ropes and two moves
-    // thus give the five end ropes, which must be changed together with the moves.
+    // thus give the five end ropes, which must be changed together with the moves; Play reports a
+    // level fault when they disagree.
     PinboardConfigData level;
     level.pinboardData.size = {5, 5};
     level.ropes = {rope(1, 1, 5, 1), rope(1, 5, 5, 5), rope(1, 2, 1, 4)};
@@ -163,13 +309,16 @@
         board->SetStartRopes(level.ropes);
     }
     if (Pinboard* target = game->pinboardLoad.get()) {
-        // The goal shape comes from replaying the level's moves on the target; endRopes is not
-        // read here.
+        // The goal shape comes from replaying the level's moves on the target; endRopes is only
+        // compared with the result, below.
         target->SetRopeChange(level.changeRopes);
         // The target is only shown: no touch areas to keep in step with the physics world.
         target->SetPinCollider(false);
         for (const auto& rope : target->ropeList) rope->collider->SetEnabled(false);
     }
+    // Needs the finished target. A faulty level is played all the same, so that its author can
+    // look at it; a restart reports the faults again.
+    _note = ReportFaults(CheckLevel(level, game->pinboardLoad.get()).faults);
     // Also reverses what OnMatched switched off, so a solved board can be played again.
     game->SetModeStart();
     game->SetEnabled(true);
@@ -203,7 +352,12 @@
     PinboardSingleGame* game = singleGame.get();
     if (game == nullptr || !_level || _solved) return;
     // When no hint step is made, the earlier note stays.
-    if (PinboardReplay::StepHint(*game, *_level)) _note = "hint";
+    if (!PinboardReplay::StepHint(*game, *_level)) return;
+    _note = "hint";
+    // The hint follows the level's own moves, so a bad one among them leads it astray. The end
+    // ropes do not matter here, hence no target.
+    const std::size_t badMove = CheckLevel(*_level, nullptr).firstBadMove;
+    if (badMove != 0) _note += ", but move " + std::to_string(badMove) + " of the solution cannot be played";
 }
 
 void BoardPlaytest::Restart() {
